The comment at the top of the store-opening fuzz target misdescribes its input. It suggests that the data file is the raw input whenever bit 0 of the first byte is clear, and that no journal exists when bit 1 is clear. Neither is true, and it leaves out how offsets are read and how the second byte picks the backup. Make the description match what an input really produces. In the code, give readable names to the first byte's bits, the backup choices and the field lengths. Inputs that are already saved must keep producing the same files.

The input of this target is a small binary format: two bytes of choices, then bytes that become patches, journal ranges or raw file contents. The comment at the top is its description, and anyone who writes a seed by hand or takes a crashing input apart has to start there. So it is worth checking that text against the branches that consume the bytes, and it does not hold up.

The first error concerns the data file. The comment says that bit 0 selects the template with patches, "else the input itself". The code has three branches, not two. When bit 0 is clear and bit 1 is set, `file = tmpl` runs and the template is used unpatched. The input itself becomes the data file only when both bits are clear.

The second error concerns the journal. "Bit 1 a journal is there" implies that without the bit there is none. In fact the `else` branch writes `head` to `KV_JNL_FILE`, and the comment in that branch calls it an empty journal and explains that it saves the time of making a full-size one. The store therefore opens over a journal file in both cases. The bit decides whether the input contributes to it.

Several details are missing altogether. Offsets are two bytes with the high byte first, multiplied by 7 and reduced by a modulus, and that modulus differs between patches and ranges. A range whose length runs past the end of the input is cut. A record closes after three ranges or when no further range fits. The second byte is taken modulo 3, so a value such as 5 is a valid way to ask for the third backup choice.

A concrete input shows the cost. Take the bytes 02 00 00 01 02 AA BB. By the present text, bit 0 is clear, so the data file should be the input itself. The code instead writes the unmodified template, and builds one journal record with a single range: offset 1 times 7, which is 7, and length 2, with the bytes AA BB. The backup is removed, because 0 modulo 3 is 0. The new description leads to exactly that reading, and the files stay the same.

A second input, 04 05 61 62, covers the other error. Bit 2 is set but bit 1 is not, so bit 2 has no effect. The data file is the two bytes 61 62, the journal is a head without records, and 5 modulo 3 gives 2, so the backup is a copy of the data file. The present text leaves a reader guessing about bit 2 here, and it suggests that the journal is absent. I want the new text to say outright that the bit is ignored.

I lay the description out as a small table by bit combination instead of a longer sentence. The data file and the journal both depend on bit 1, and prose with nested "else" clauses is how the present wording goes wrong. The table also has room to say that with bits 0 and 1 both set the same bytes are read twice, once as patches and once for the journal. Somebody who shrinks an input by hand needs to know that.

Correcting the comment alone would leave the code hard to compare with it. The masks 1, 2 and 4 appear as bare numbers. The number 3 stands for three unrelated things: the fixed bytes of a patch or range, the number of ranges in a record, and the number of backup choices. I give each its own constant, so `kItemLen`, `kRangesPerRecord` and `kBackupKinds` can no longer be mistaken for one another. The position where the choice bytes end becomes `kBodyAt`, which also serves the length check at the entry.

The offset arithmetic is written twice, once for patches and once for ranges, with only the modulus different. I move it into `offset_at`, which takes the two bytes and the limit. The patch caller passes `file.size()`, and the range caller passes `file_size + kPastEnd`, where the constant is 128. The description can then state the rule once, and there is one place to compare it with. The multiplication stays in `size_t` as before, and the range caller still narrows the result to `uint32_t`, so no value changes.

For the backup, an unscoped enum fits the `switch` better than separate constants, because its last enumerator gives the modulus. The enumerators count from 0 in the order of the present cases: none, the template, the copy. The present `default` only ever receives the value 2, so naming it `kBackupCopy` covers the same inputs. The remainder of a `uint8_t` by `kBackupKinds` is always 0, 1 or 2, so no value falls through without a case.

I considered making the code follow the old comment instead, for example by using the raw input as the data file even when bit 1 is set. That would throw away a useful combination: an intact template with a fuzzed journal over it. It would also change the meaning of any input with bit 0 clear and bit 1 set already kept in a corpus. A saved input is worth something only if it reproduces the same files, so the text has to move to the code here. For the same reason I leave the odd factor 7 and the bit positions alone.

The edge cases are the ones where a rename could slip. An input of exactly two bytes must still be accepted: `size < kBodyAt` is false for 2, the body is empty, and neither the patch loop nor the range loop runs. One or two leftover bytes at the end remain unused by both loops, because both conditions still require three bytes. A range cut short by the end of the input still closes its record, since the check after it compares `i + kItemLen` with `size`.

No caller is affected, because the new names sit in the file's unnamed namespace and the fuzz entry point keeps its signature. The store's own calls are used exactly as before, and the change needs no further include. The comment that points from `journal_of` to the top of the file probably still reads correctly, since the description remains there.

I see no separate test to write, because the target is itself the test and gains no new behaviour. What should be checked is equivalence: for a given input, the data, journal and backup files must be the same bytes before and after. The two inputs above are good candidates for comparing by hand. An input with bit 0 set also belongs there, such as 01 00 00 02 FF, which puts FF at offset 14 modulo the template's size. Together they touch the three data file branches and two of the three backup choices.

@@ -1,9 +1,25 @@
 // Fuzz target: opening the key-value store over data, backup and journal files of arbitrary
-// bytes, then reading every record and writing one. First byte: bit 0 the data file is the
-// template with (offset, byte) patches, else the input itself; bit 1 a journal is there:
-// bit 2 its records are the input's bytes after a valid head, else records built (with
-// their checks) from the input's (offset, length, bytes) ranges over the template.
-// Second byte: the backup (none, the template, the data file).
+// bytes, then reading every record and writing one.
+//
+// Input: two choice bytes, then the body (may be empty; inputs under 2 bytes are ignored).
+//
+// Byte 0, the data file and the journal:
+//   bit 0 set           data file: the template with the body's patches
+//   bit 0 clear, bit 1  data file: the template as it is (the body goes to the journal)
+//   both clear          data file: the body as it is
+//   bit 1 clear         journal: a valid head without records; bit 2 has no effect
+//   bit 1, bit 2 clear  journal: records built, with their checks, from the body's ranges
+//   bits 1 and 2        journal: a valid head, then the body as it is
+//   bits 3 to 7         unused
+// With bits 0 and 1 set the same body is read twice, as patches and for the journal.
+//
+// Byte 1, modulo 3, the backup: 0 none, 1 the template, 2 a copy of the data file.
+//
+// Body, when it is not taken as it is (offsets are two bytes, high byte first, times 7):
+//   patch  offset modulo the template's size, value (1 byte)
+//   range  offset modulo the template's size + 128, length (1 byte), that many bytes;
+//          cut short where the input ends; three ranges to a record, the last may have fewer
+// One or two bytes left over at the end are dropped.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +38,23 @@
 
 const uint8_t kKey[16] = {'f', 'u', 'z', 'z', '-', 's', 't', 'o',
                           'r', 'e', '-', 'k', 'e', 'y', '!', '!'};
+
+// The input's fields (see the top of this file). Byte 0 is a set of bits:
+const uint8_t kPatchData = 1;    // the data file is the template with patches
+const uint8_t kWithJournal = 2;  // the body goes to the journal
+const uint8_t kRawJournal = 4;   // ... as it is, not as ranges
+// Byte 1, modulo kBackupKinds, is the backup beside the data file:
+enum Backup { kBackupNone, kBackupTemplate, kBackupCopy, kBackupKinds };
+
+const size_t kBodyAt = 2;           // where the body starts
+const size_t kItemLen = 3;          // a patch, or a range before its bytes
+const size_t kRangesPerRecord = 3;  // the last record may have fewer
+const size_t kPastEnd = 128;        // range offsets are below the template's size plus this
+
+// The offset in the two bytes at p, below limit. The factor lets them reach past 64 KiB.
+size_t offset_at(const uint8_t* p, size_t limit) {
+  return (size_t(p[0]) << 8 | p[1]) * 7 % limit;
+}
 
 std::string folder() {
   static std::string dir = [] {
@@ -65,20 +98,20 @@
   std::vector<uint8_t> j(KV_JNL_HEAD_LEN);
   const uint64_t salt = 0x1234567890abcdefull;
   kv_jnl_encode_head(j.data(), salt);
-  if (data[0] & 4) {
-    j.insert(j.end(), data + 2, data + size);
+  if (data[0] & kRawJournal) {
+    j.insert(j.end(), data + kBodyAt, data + size);
     return j;
   }
   std::vector<KvRange> ranges;
   uint32_t seq = 1;
-  for (size_t i = 2; i + 3 <= size;) {
-    uint32_t off = uint32_t((size_t(data[i]) << 8 | data[i + 1]) * 7 % (file_size + 128));
+  for (size_t i = kBodyAt; i + kItemLen <= size;) {
+    uint32_t off = uint32_t(offset_at(data + i, file_size + kPastEnd));
     uint32_t len = data[i + 2];
-    i += 3;
+    i += kItemLen;
     if (len > size - i) len = uint32_t(size - i);
     ranges.push_back(KvRange{off, data + i, len});
     i += len;
-    if (ranges.size() == 3 || i + 3 > size) {
+    if (ranges.size() == kRangesPerRecord || i + kItemLen > size) {
       kv_jnl_encode_record(j, salt, seq++, ranges.data(), ranges.size());
       ranges.clear();
     }
@@ -89,24 +122,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < kBodyAt) return 0;
   const std::string dir = folder();
   const auto& tmpl = template_file();
   std::vector<uint8_t> file;
-  if (data[0] & 1) {
+  if (data[0] & kPatchData) {
     // The template with (offset, byte) patches.
     file = tmpl;
-    for (size_t i = 2; i + 3 <= size; i += 3) {
-      size_t off = (size_t(data[i]) << 8 | data[i + 1]) * 7 % file.size();
-      file[off] = data[i + 2];
+    for (size_t i = kBodyAt; i + kItemLen <= size; i += kItemLen) {
+      file[offset_at(data + i, file.size())] = data[i + 2];
     }
-  } else if (data[0] & 2) {
+  } else if (data[0] & kWithJournal) {
+    // The body goes to the journal alone, over an intact data file.
     file = tmpl;
   } else {
-    file.assign(data + 2, data + size);
+    file.assign(data + kBodyAt, data + size);
   }
   put_file(dir + "vexo_user.db", file);
-  if (data[0] & 2) {
+  if (data[0] & kWithJournal) {
     put_file(dir + KV_JNL_FILE, journal_of(data, size, tmpl.size()));
   } else {
     // An empty journal: making a new one at its full size would take most of the time.
@@ -114,14 +147,14 @@
     kv_jnl_encode_head(head.data(), 1);
     put_file(dir + KV_JNL_FILE, head);
   }
-  switch (data[1] % 3) {
-    case 0:
+  switch (data[1] % kBackupKinds) {
+    case kBackupNone:
       unlink((dir + "vexo_user.db_bak").c_str());
       break;
-    case 1:
+    case kBackupTemplate:
       put_file(dir + "vexo_user.db_bak", tmpl);
       break;
-    default:
+    case kBackupCopy:
       put_file(dir + "vexo_user.db_bak", file);
       break;
   }
